When a check in the `BPath` tests fails, the output often does not say what went wrong. In the folder, entry and ref test, a path that fails to initialise crashes the run instead of failing the check. Failed comparisons with `==` and `!=` print only "false". The normalisation loop stops at its first bad status and does not say which flag value was in use. The check on ".." passes when both paths are unset. Failures there should report the path's text and status, so that one run is enough to find the cause.

The most serious weakness is in the test that builds paths from folders, entries and refs. It compares a `std::string`, such as `temp / "sub/x"`, with the `const char*` from `BPath(&dir, "sub/x").Path()`. `Path()` returns `nullptr` when the path is not initialised, and comparing a `std::string` with a null pointer is undefined behaviour, in practice a crash in `strlen`. The check therefore breaks down in the very case where a diagnosis is needed.

That case needs no exotic bug. `TempFolder` keeps an empty path when `mkdtemp` fails, and `MakeFolder` ignores the result of `mkdir`. With an empty folder name, `dir` presumably does not open, and the test itself expects a `BPath` built on an unset `BDirectory` to report `B_BAD_VALUE`. Today the first comparison then dereferences null. I want the test to stop at `dir` with its status and the quoted folder name, which reads `""` in this example. If `dir` opens but the path built on it fails, the check should report `(null)` and the path's status.

The comparison operators have a milder form of the same problem. `EXPECT_TRUE(BPath("/a/b") == BPath("/a//b/"))` prints the expression and the word false, and the temporaries are gone by then. If the trailing slash survived normalisation, the reader would have to add a print and run again to learn it. With named objects whose text and status go into the message, the same failure would show `"/a/b"` beside `"/a/b/"`, which points straight at the trailing slash.

The normalisation loop already sets a trace with path and leaf, but it sets it outside the inner loop over `normalize`. For the row with `/missing/entirely` and `leaf`, a failure today is traced as `/missing/entirely + leaf`, whichever flag value was in use. The header says the flag is accepted but has no effect, so a difference between the two values would be the interesting finding. With the trace inside the inner loop, the same row reads `"/missing/entirely" + "leaf", normalize on` or `normalize off`.

The loop also uses `ASSERT_EQ` for the status, which leaves the whole test at the first path that fails to initialise and hides the result of the rows after it. A table of cases is most useful when one run shows the pattern of failures. The assertion was not needed for safety even before, since `EXPECT_STREQ` accepts null. I use `EXPECT_EQ` there, which still fails the test on a wrong status, and follow it with a text check that also tolerates null.

The relative path test has a real hole as well as thin output. `EXPECT_STREQ` treats two null pointers as equal, so the last check passes if both the path ending in `/..` and `BPath("..")` fail to initialise. I therefore build the first path as a named object, require its `Path()` to be non-null, and only then compare the second with it. The current folder belongs in the trace, because all three expectations depend on it.

For the reporting I add three small helpers in the anonymous namespace. `Quoted` turns a possibly null text into a quoted string or `(null)`, `Describe` gives a path's text and status, and `Holds` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation along with the call. `Quoted` also replaces the substitute text that the trace uses for a missing leaf, so a missing leaf reads `(null)` and an empty one reads `""`.

I considered a `PrintTo` overload for `BPath`, which is the usual GoogleTest hook. It would have to sit in the global namespace, where `BPath` lives, to be found by argument-dependent lookup. If other test files end up in the same program without that overload, the printing templates could be instantiated differently in each of them. Switching the folder checks to `EXPECT_STREQ` would stop the crash, but it would report NULL without the status that explains it.

`Holds` decides on the text alone and uses the status only for its message. The header documents `Path()` as null when the path is not initialised, so a non-null matching text is what the present checks already demand. The status appears as a number, which a reader has to look up in the error header. I accept that, because I do not want to rely on a conversion to words that I would first have to check.

The expected values stay as they are, and both operators are still called directly, so `!=` keeps its own coverage. The two added requirements, that `dir` opens and that the parent path has a text, already have to hold for the present checks to mean anything. The tests should therefore pass as before against a correct `BPath`, and the difference shows only when something breaks.

@@ -12,6 +12,29 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Text in quotes, or (null): Path() gives a null pointer when a path is not initialised, and a
+// std::string cannot be built from one.
+std::string Quoted(const char* text)
+{
+	return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// What a failure message says about a path: its text and its status.
+std::string Describe(const BPath& path)
+{
+	return Quoted(path.Path()) + ", status " + std::to_string(path.InitCheck());
+}
+
+// Whether path holds exactly the text expected; a path that is not initialised is a failure, not
+// a crash.
+testing::AssertionResult Holds(const BPath& path, const std::string& expected)
+{
+	if (path.Path() != nullptr && path.Path() == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "expected " << Quoted(expected.c_str()) << ", got " << Describe(path);
+}
 
 // Checks how BPath turns text into an absolute normal form and derives leaves, parents and longer
 // paths from it. Most paths here, such as /a/b, need not exist; only the relative paths and the
@@ -47,13 +70,14 @@
 	        {"/missing/entirely", "leaf", "/missing/entirely/leaf"},
 	};
 	for (const Case& c : cases) {
-		// A std::string cannot be built from a null pointer, hence the substitute text.
-		SCOPED_TRACE(std::string(c.path) + " + " + (c.leaf ? c.leaf : "(none)"));
 		// The result must be the same for both values of the flag.
 		for (bool normalize : {false, true}) {
+			SCOPED_TRACE(Quoted(c.path) + " + " + Quoted(c.leaf) +
+			             (normalize ? ", normalize on" : ", normalize off"));
 			BPath path(c.path, c.leaf, normalize);
-			ASSERT_EQ(B_OK, path.InitCheck());
-			EXPECT_STREQ(c.expected, path.Path());
+			// Not ASSERT_EQ: one bad case must not hide the ones after it.
+			EXPECT_EQ(B_OK, path.InitCheck());
+			EXPECT_TRUE(Holds(path, c.expected));
 		}
 	}
 }
@@ -63,11 +87,14 @@
 	char cwd[PATH_MAX];
 	ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
 	std::string here = cwd;
-	EXPECT_STREQ((here == "/" ? "/x" : here + "/x").c_str(), BPath("x").Path());
-	EXPECT_STREQ(here.c_str(), BPath(".").Path());
+	SCOPED_TRACE("current folder " + Quoted(cwd));
+	EXPECT_TRUE(Holds(BPath("x"), here == "/" ? "/x" : here + "/x"));
+	EXPECT_TRUE(Holds(BPath("."), here));
 	// Comparing two BPath results avoids working out the parent here and also holds when the
-	// current folder is the root.
-	EXPECT_STREQ(BPath((here + "/..").c_str()).Path(), BPath("..").Path());
+	// current folder is the root. Two unset paths must not pass for equal ones.
+	BPath above((here + "/..").c_str());
+	ASSERT_NE(nullptr, above.Path()) << Describe(above);
+	EXPECT_TRUE(Holds(BPath(".."), above.Path()));
 }
 
 TEST(PathTest, RefusesWhatIsNoPath)
@@ -110,11 +137,15 @@
 	EXPECT_STREQ("/a/b/x/y", path.Path());
 	EXPECT_EQ(B_BAD_VALUE, path.Append("/abs"));
 
-	EXPECT_TRUE(BPath("/a/b") == BPath("/a//b/"));
-	EXPECT_TRUE(BPath("/a/b") == "/a/b");
-	EXPECT_TRUE(BPath("/a/b") != BPath("/a"));
+	// Named, so that a failure can tell what was compared.
+	BPath plain("/a/b");
+	BPath slashed("/a//b/");
+	BPath shorter("/a");
+	EXPECT_TRUE(plain == slashed) << Describe(plain) << " and " << Describe(slashed);
+	EXPECT_TRUE(plain == "/a/b") << Describe(plain);
+	EXPECT_TRUE(plain != shorter) << Describe(plain) << " and " << Describe(shorter);
 	BPath copy(parent);
-	EXPECT_TRUE(copy == parent);
+	EXPECT_TRUE(copy == parent) << Describe(copy) << " and " << Describe(parent);
 }
 
 TEST(PathTest, FromFoldersEntriesAndRefs)
@@ -122,13 +153,15 @@
 	TestSupport::TempFolder temp;
 	temp.MakeFolder("sub");
 	BDirectory dir(temp.Path().c_str());
+	// TempFolder does not report a folder it could not make.
+	ASSERT_EQ(B_OK, dir.InitCheck()) << "folder " << Quoted(temp.Path().c_str());
 	// Only "sub" exists; the "x" below it does not have to.
-	EXPECT_EQ(temp / "sub/x", BPath(&dir, "sub/x").Path());
+	EXPECT_TRUE(Holds(BPath(&dir, "sub/x"), temp / "sub/x"));
 	BEntry entry((temp / "sub").c_str());
-	EXPECT_EQ(temp / "sub", BPath(&entry).Path());
+	EXPECT_TRUE(Holds(BPath(&entry), temp / "sub"));
 	entry_ref ref;
 	ASSERT_EQ(B_OK, entry.GetRef(&ref));
-	EXPECT_EQ(temp / "sub", BPath(&ref).Path());
+	EXPECT_TRUE(Holds(BPath(&ref), temp / "sub"));
 	BDirectory unset;
 	EXPECT_EQ(B_BAD_VALUE, BPath(&unset, "x").InitCheck());
 }
